The scene resource tests only ever load a scene whose stored hidden flag is at its default of false, although the comment on the shared room description claims that every stored setting is away from its default. A reader or writer that lost the flag would go unnoticed. Please cover a scene stored as hidden, both loading and writing back, and correct that comment.

The round-trip test loads `room.scene`, serializes the loaded scene to a memory stream and compares the bytes with `SceneBody(expected)`, where `expected` is `Room()` less its transient ghost. That comparison is only as strong as the values in the description. `SceneBytes` starts with `mbHidden` false, and `Room` does not set it, so the comment above `Room`, which says every stored setting is away from its default, is wrong for this one flag.

The flag is the first thing `SceneBody` emits, as the character '0' or '1'. For the room, the body starts with '0'. Suppose the reader consumed that byte but never stored it: the scene would keep its own default of false, the writer would emit '0' again, and the present comparison would still hold. With `mbHidden` set to true, the body starts with '1'. The same faulty reader would then leave `IsHidden()` false and write '0', so both the check on the loaded flag and the byte comparison would fail. A correct reader and writer give true and '1'.

The smallest alternative is to set the flag in `Room` itself. I decide against it because `Room` is the common description: other tests start from it, probably including one that opens the scene and one that expects it to be visible, and a hidden room would change what they exercise. A separate case that copies `Room` and changes the one flag leaves them alone. The comment above `Room` then has to name the exception, so that the next reader knows why the extra case exists.

The new case needs the same serialization steps as the existing round trip, so I move them into a fixture helper, `WrittenBody`, and have both tests call it. The helper passes the scene's own name to `OpenMemory` in place of the fixed text "room.scene". `MetaStream` uses that name for messages, so the name should not affect the bytes being compared. The remark that the stream holds the body alone, without header and class entries, moves along with the helper, because it explains what any caller should compare against.

The new case takes the transient ghost out of the description before the file is made, so the file's body and the expected body come from one and the same description, and the flag is the point of interest. It also gives the description the name `hidden.scene`, matching the file, so that a name assigned after loading cannot disturb the comparison. Besides the flag and the bytes, I check that the agent list is still hero and door, which shows that hiding a scene does not cost it its entries. I stay with loading and writing here: what opening a hidden scene does is a separate question and does not belong in a test of the stored form.

@@ -69,10 +69,20 @@
             names.push_back(entry->mAgentName.c_str());
         return names;
     }
+    // Serializes the scene to memory. The stream data is the body alone, so it is to be compared
+    // with SceneBody and not with SceneFile, which adds the header and its class entries.
+    static Bytes WrittenBody(Scene& scene)
+    {
+        MetaStream out;
+        out.OpenMemory(scene.GetName(), eMetaStream_Write);
+        Meta::PerformOperation(&scene, MetaClassDescriptionStore<Scene>::Get(), nullptr, eMetaOpSerialize, &out);
+        return Bytes(out.GetData(), out.GetData() + out.GetDataSize());
+    }
 };
 
 // Two agents, a transient one between them, one referenced scene and every
-// stored setting away from its default.
+// stored setting away from its default, except the hidden flag: that one has
+// a test of its own.
 SceneBytes Room()
 {
     SceneBytes room;
@@ -151,18 +161,32 @@
     Scene* scene = handle.Get();
     ASSERT_NE(scene, nullptr);
 
-    MetaStream out;
-    out.OpenMemory("room.scene", eMetaStream_Write);
-    Meta::PerformOperation(scene, MetaClassDescriptionStore<Scene>::Get(), nullptr, eMetaOpSerialize, &out);
-    // The stream data is the body alone, so it is compared with SceneBody and not with SceneFile,
-    // which adds the header and its class entries.
-    const Bytes written(out.GetData(), out.GetData() + out.GetDataSize());
+    const Bytes written = WrittenBody(*scene);
 
     SceneBytes expected = Room();
     // Index 1 is the transient ghost. Without it the expected agent count falls from 3 to 2,
     // leaving hero and door in their order.
     expected.mAgents.erase(expected.mAgents.begin() + 1);
     EXPECT_EQ(written, SceneBody(expected));
+}
+
+// The room leaves the hidden flag at its default, where a flag lost in reading or writing would
+// not show. Here it is set, and has to survive both ways.
+TEST_F(SceneResourceTest, AHiddenSceneLoadsHiddenAndWritesBackTheSameBody)
+{
+    SceneBytes hidden = Room();
+    hidden.mName = "hidden.scene";
+    hidden.mbHidden = true;
+    // Without the transient ghost the body written back is the very one in the file.
+    hidden.mAgents.erase(hidden.mAgents.begin() + 1);
+    Write("hidden.scene", SceneFile(hidden));
+    Handle<Scene> handle{String("hidden.scene")};
+    Scene* scene = handle.Get();
+    ASSERT_NE(scene, nullptr);
+
+    EXPECT_TRUE(scene->IsHidden());
+    EXPECT_EQ(Names(*scene), (std::vector<std::string>{"hero", "door"}));
+    EXPECT_EQ(WrittenBody(*scene), SceneBody(hidden));
 }
 
 TEST_F(SceneResourceTest, AgentListEdgeCases)
